The test for partial JPEG blocks checks lossless changes with clockwise and half turns, but not with anticlockwise turns or mirrors. Those move partial edge blocks too, so a wrong refusal, or a wrongly accepted cut, would go unnoticed there. The test also looks just at whether a result came back, so a result with a lost edge or misplaced pixels would pass.

Please cover anticlockwise turns, both mirrors and the swap of rows and columns with partial blocks. Where a lossless change succeeds, also check that the picture has the right size and the right layout.

The rows of `partialBlocksAreNeverCutOff` carry a size, a number of quarters and whether the change should be lossless. The body passes `framework::Orientation::turn(quarters)` to `losslesslyTurned` and converts the optional to `bool`. Two things limit it. A mirror cannot be expressed in a row at all, because there is no column for it, and the four rows use just 1 and 2 quarters. The returned JPEG data is also thrown away, so a result of the wrong size would satisfy the comparison as long as the optional holds something.

The existing comment already gives the rule that the new cases need: a change must be refused when a partial edge block would land on the left or top. An anticlockwise turn sends the right column to the top and the bottom row to the right, so width 65 must fail and height 49 must work, which is the reverse of the clockwise rows. A left-to-right mirror puts the right column on the left but leaves the bottom row at the bottom. A top-to-bottom mirror does the opposite. Swapping rows and columns sends right to bottom and bottom to right, so it works even when both edges are partial.

I express these cases with a `mirrored` column beside `quarters` and build the `Orientation` from the two. An alternative is a list of steps composed with `then()`, but that would make this test depend on composition as well, and a fault there would blur what a failing row means. The struct mirrors left to right first and then turns clockwise, so a top-to-bottom mirror is `{true, 2}` and the row and column swap is `{true, 3}`. Those pairs are not obvious to a reader, so the comment above the rows has to explain them.

For the successful rows I want to compare the decoded result with an independently moved picture. `orientationsMatchThePictureOperations` already builds such a picture by calling `framework::mirrored` when the flag is set and then `framework::turned` by 90 degrees per quarter. Writing that out a second time would leave two places that could disagree about the order of the steps. I therefore move it into a small helper, `movedBy`, and use it in both tests. The helper runs the same two operations in the same order, so the EXIF comparison keeps its meaning.

Take the 65 by 48 picture turned clockwise. Today the test is satisfied as soon as `losslesslyTurned` returns a value. If the partial column were trimmed, the result would be 48 by 64 and the test would still pass. With the new check the decoded size must be 48 by 65, so the trimmed result fails. The red mark that `marked` puts in the top-left corner is 8 pixels wide, so it must turn up near (40, 0).

Take a 64 by 49 picture as the mirror example. No present row asks about it with a mirror. Mirrored left to right, it must succeed, keep the size 64 by 49 and show its mark near (56, 0). Mirrored top to bottom, the partial bottom row would reach the top, so an empty result is expected. The same two mirrors on 65 by 48 give the opposite answers, so an implementation that mixes up the width and height checks fails in either direction.

I compare the size exactly, because a missing pixel column is precisely the fault to catch. The mark gets a tolerance of one pixel, measured with `manhattanLength()`. The expected picture never goes through JPEG while the result does, so colour values at the edge of the mark can differ slightly, and an exact comparison would test the decoder's rounding instead of the block moves. Where the change is refused there is nothing to decode, so the body returns after the comparison with `lossless`.

The mark check is weak for the row and column swap, because the mark stays at (0, 0). There the exact size does most of the work, since 65 by 49 must become 49 by 65. The four existing rows keep their names, sizes, quarters and expected answers and just gain `false` for `mirrored`. The expectations for the new rows follow from the rule in the comment and from the documented contract of `losslesslyTurned`, so the production code should need no change.

@@ -24,6 +24,12 @@
             if (x - 2 * y > 10 && x - 2 * y < 30)
                 picture.setPixel(x, y, qRgb(0, 0, 255));
     return picture;
+}
+
+// The picture with its pixels moved by the orientation: mirrored first, then turned.
+QImage movedBy(const QImage& picture, framework::Orientation o) {
+    const QImage moved = o.mirrored ? framework::mirrored(picture, framework::Mirror::leftToRight) : picture;
+    return framework::turned(moved, 90 * o.quarters);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
         // The picture is 32 by 16, not square, so the size compare already catches a missing or
         // extra quarter turn.
         const QImage picture = marked({32, 16});
-        QImage moved = o.mirrored ? framework::mirrored(picture, framework::Mirror::leftToRight) : picture;
-        moved = framework::turned(moved, 90 * o.quarters);
+        const QImage moved = movedBy(picture, o);
         // Qt's decoder makes pictures with this tag upright the same way.
         QByteArray bytes = jpegWith(picture, {{"Exif.Image.Orientation", QString::number(tag)}});
         QBuffer buffer(&bytes);
@@ -117,21 +122,41 @@
     // clockwise turn sends the right column to the bottom, so width 65 works, but it sends the
     // bottom row to the left, so height 49 fails. Half a turn sends the right column to the left
     // and fails as well.
+    // The mirror is left to right and comes before the turn, so a mirror top to bottom is {true, 2}.
+    // {true, 3} swaps rows and columns: right goes to the bottom and bottom to the right, so it
+    // works even with both edges partial.
     void partialBlocksAreNeverCutOff_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<int>("quarters");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("whole blocks") << QSize(64, 48) << 1 << true;
-        QTest::newRow("a partial column, turned clockwise") << QSize(65, 48) << 1 << true;
-        QTest::newRow("a partial row, turned clockwise") << QSize(64, 49) << 1 << false;
-        QTest::newRow("a partial column, half a turn") << QSize(65, 48) << 2 << false;
+        QTest::newRow("whole blocks") << QSize(64, 48) << false << 1 << true;
+        QTest::newRow("a partial column, turned clockwise") << QSize(65, 48) << false << 1 << true;
+        QTest::newRow("a partial row, turned clockwise") << QSize(64, 49) << false << 1 << false;
+        QTest::newRow("a partial column, half a turn") << QSize(65, 48) << false << 2 << false;
+        QTest::newRow("a partial column, turned anticlockwise") << QSize(65, 48) << false << 3 << false;
+        QTest::newRow("a partial row, turned anticlockwise") << QSize(64, 49) << false << 3 << true;
+        QTest::newRow("a partial column, mirrored left to right") << QSize(65, 48) << true << 0 << false;
+        QTest::newRow("a partial row, mirrored left to right") << QSize(64, 49) << true << 0 << true;
+        QTest::newRow("a partial column, mirrored top to bottom") << QSize(65, 48) << true << 2 << true;
+        QTest::newRow("a partial row, mirrored top to bottom") << QSize(64, 49) << true << 2 << false;
+        QTest::newRow("both partial, rows and columns swapped") << QSize(65, 49) << true << 3 << true;
     }
     void partialBlocksAreNeverCutOff() {
         QFETCH(QSize, size);
         QFETCH(int, quarters);
+        QFETCH(bool, mirrored);
         QFETCH(bool, lossless);
-        QCOMPARE(bool(framework::losslesslyTurned(jpegWith(marked(size), {}), framework::Orientation::turn(quarters))),
-                 lossless);
+        const framework::Orientation o{mirrored, quarters};
+        const auto jpeg = framework::losslesslyTurned(jpegWith(marked(size), {}), o);
+        QCOMPARE(jpeg.has_value(), lossless);
+        if (!jpeg)
+            return;
+        // The partial edge is still there, and the mark is where the picture operations put it.
+        const QImage result = QImage::fromData(*jpeg, "JPG");
+        const QImage expected = movedBy(marked(size), o);
+        QCOMPARE(result.size(), expected.size());
+        QVERIFY((markAt(result) - markAt(expected)).manhattanLength() <= 1);
     }
 
     void savingATurnedJpegKeepsTheCamerasData_data() {
